The lettering on a calculator key is drawn at fixed sizes, but how wide it comes out depends on the font in use. With a wide font a legend can run over the light rim of the key or past its face; the line with both HYP and ARC and the root sign with an index have the least room to spare. Lettering that is too wide should be narrowed to stay inside the rim while remaining readable, on the root keys as well. Lettering that already fits should look exactly as it does now.

The faces are drawn from fixed numbers. Each legend has a pixel size and sometimes a stretch, and KeyFacePixmap hands design.lines to detail::DrawLinesCentred together with letterBox and a line gap of 3. That call centres the lines, but nothing before it compares their width with the width of the box. Whether a legend fits therefore depends on the font alone.

The trig lambda shows that the author already met this problem once. When both hyp and arc are set, the first line gets a squeeze of 0.78, and its comment says this is to fit the key. A constant like that is right for the font it was tuned on. On a system where the lettering family is replaced by a wider one, the same 0.78 is probably not enough, and nothing notices.

An example with assumed font widths makes this concrete. Suppose the letters of HYP and ARC at size 9 are 40 px wide together at their natural stretch. At 0.78 they take 31.2 px, and the 2 px gap after HYP brings the line to 33.2 px. The face is 32 px wide and has a 1 px rim on each side, so this line covers the rim and sticks out of the face at both ends.

The radical sign has the same weakness, and its geometry makes it worse. The bar ends at left + total + 1, and left has already been moved right by indexOverhang. With an index, the end of the bar is thus farther from the centre than the index's own left edge. If the overhang is 4 px and total is 22 px, the index starts 11 px left of the centre, while the bar ends 16 px right of it. Half the face is 16 px, so the bar crosses the rim and stops exactly at the edge of the face.

The limit I want is the inner side of the rim, because lettering that crosses the light line looks wrong even when it is still on the plastic. The pen width of 1.0 and the inset of 0.5 in PaintBody are bare numbers, so I give the rim a named width, kRimWidth, and derive both the inset and the radius from it. With kRimWidth at 1.0 the inset is still 0.5 and the radius still 3.5, so the rim itself is drawn as before. LetterRoom then subtracts the rim twice from the face's width, which leaves 30 px.

The simplest alternative would be a smaller constant than 0.78. That would squeeze the line on fonts where it fits today, and it would still be a guess for the next font. Choosing smaller pixel sizes throughout has the same drawback. Measuring is the better basis, and detail::LineWidth already gives the width of a line of runs in logical pixels, so the fitting can rest on the same kind of Line that gets drawn.

FitLine returns a line untouched when its width is at most the room. Otherwise it takes the gaps out of the calculation, since gapAfter is a distance in pixels that a stretch does not alter, and computes the factor by which the letters have to give way. For the 33.2 px example the factor is 28 / 31.2, which turns the stretch of 0.78 into 0.7. The letters then take 28 px and the whole line takes 30 px.

Squeezing alone has a limit, because very narrow bold letters at size 9 run together. I therefore stop at a stretch of 0.6 and take the rest off the size. If the natural width were 50 px, the line would measure 41 px today and would need a stretch of 0.56. The new code uses 0.6 and multiplies the size by about 0.933, so the letters are set at about 8.4 px. The rise is scaled with the size, so a superscript keeps its position relative to its base.

Fonts may round the stretch or the pixel size they are given, and how detail::ArtFont treats a fractional size still has to be checked. For that reason FitLine measures again after each step, up to four times in all, and stops as soon as the line fits. The bound matters because a rounding font could otherwise keep the loop going over a tiny remainder. In the worst case a fraction of a pixel is left over, which is harmless on a rim this light.

DrawRoot does not use a Line, so it needs its own application of the same rule. I measure from the face's centre to the end of the bar and compare that with half the room. If it is too far, the painter is scaled about the centre, which keeps the sign, the x and the index in proportion to one another. In the example above, 15 / 16 gives a horizontal factor of 0.9375, the bar ends 15 px from the centre, and the index starts about 10.3 px from it.

The alternative for the root would be to stretch both fonts and recompute signWidth, the tick and the crook, which touches far more numbers for the same result. Scaling the painter does make the 1.6 px pen slightly thinner on steep strokes, but only when the sign has to be narrowed. The transform must not outlive the function, so it sits between save and restore. When the group fits, no scaling is applied and the coordinates are the ones used today. The bar keeps its overshoot, because changing where it ends is a matter of looks and not of room.

I keep the 0.78 in trig as the starting stretch. Without it, FitLine would find a stretch by itself, but on a narrow font the line would come out wider than it does now, and a legend that already fits would change. Only the comment there has to say that the value is a start and that further narrowing may follow. Each line is fitted separately, so the function name under a narrowed HYP ARC line keeps its own size.

Callers are not affected in how they call. The artwork sheet and the named pictures both loop over kKeyFaceCount and call KeyFacePixmap with a face and dpr, and that signature stays as it is. They only get different pixels for faces whose lettering is too wide for the room. The measurements are in logical pixels, so the decision to narrow is meant to be the same at different dpr values.

A test should go through KeyFacePixmap, since the helpers are local to the file. With a deliberately wide font it can render each face and check that the columns of the rim, at the height of the lettering, hold no black, blue, red or yellow strokes. A slanted letter may lean slightly beyond its advance width, so the check needs a small tolerance. With a narrow font, the pictures should match those made before the change, and Root deserves its own case because its bar reaches farther than its index.

@@ -41,6 +41,9 @@
   // Reached only for a value outside the enum, giving default-constructed colours.
   return {};
 }
+
+// Width of the light rim just inside the edge of the face; lettering keeps clear of it.
+constexpr qreal kRimWidth = 1.0;
 
 // The key: a dark skirt showing below the face gives it depth; the face
 // carries a gentle vertical gradient and a light upper rim.
@@ -65,10 +68,11 @@
   p.setBrush(Qt::NoBrush);
   // The rim is white at alpha 80 on the dark Mode and Clear keys and at alpha 170 on the light
   // ones.
-  p.setPen(QPen(QColor(255, 255, 255, body == Body::Mode || body == Body::Clear ? 80 : 170), 1.0));
-  // Inset by half a pixel so the 1 px pen lies wholly inside the face; radius 3.5 is the face's 4
-  // less that inset, keeping the curves concentric.
-  p.drawRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), 3.5, 3.5);
+  p.setPen(QPen(QColor(255, 255, 255, body == Body::Mode || body == Body::Clear ? 80 : 170), kRimWidth));
+  // Inset by half the pen's width so the rim lies wholly inside the face; the radius is the
+  // face's 4 less that inset, keeping the curves concentric.
+  const qreal inset = kRimWidth / 2;
+  p.drawRoundedRect(face.adjusted(inset, inset, -inset, -inset), 4 - inset, 4 - inset);
   // The caller centres the lettering on this face rectangle, not on the taller skirt.
   return face;
 }
@@ -96,8 +100,62 @@
           Run{exponent, colour, kSup, kRise, 0, exponent == QStringLiteral("x") || exponent == QStringLiteral("y")}};
 }
 
+// Letters are squeezed no further than to this share of their natural width, as their strokes run
+// together below it; lettering that needs more is made smaller as well.
+constexpr qreal kMinStretch = 0.6;
+// A font may round the stretch or the size it is given, so a narrowed line is measured again; this
+// bounds the number of attempts.
+constexpr int kFitPasses = 4;
+
+// The width that lettering may take up on a face: what lies between the two sides of the rim. On
+// the 32 px wide face of a key that is 30 px.
+qreal LetterRoom(const QRectF& face) { return face.width() - 2 * kRimWidth; }
+
+// How lettering gives way when there is too little room for it.
+struct Narrowing {
+  // The horizontal stretch to draw it with.
+  qreal stretch = 1.0;
+  // The factor to apply to its present size, in both directions.
+  qreal scale = 1.0;
+};
+
+// Brings lettering of the given stretch to `factor` times its present width: by the stretch alone
+// as far as kMinStretch allows, and by the size for the rest.
+Narrowing NarrowingFor(qreal stretch, qreal factor) {
+  const qreal wanted = stretch * factor;
+  if (wanted >= kMinStretch) return {wanted, 1.0};
+  return {kMinStretch, wanted / kMinStretch};
+}
+
+// Narrows a line that is wider than `room`; a line that fits comes back as it is.
+Line FitLine(Line line, qreal room) {
+  // The gaps between the runs are fixed distances, so the letters alone have to give way.
+  qreal gaps = 0;
+  for (const Run& run : line) gaps += run.gapAfter;
+  for (int pass = 0; pass < kFitPasses; ++pass) {
+    const qreal width = detail::LineWidth(line);
+    if (width <= room) break;
+    const qreal factor = (room - gaps) / (width - gaps);
+    for (Run& run : line) {
+      const Narrowing narrowing = NarrowingFor(run.stretch, factor);
+      run.stretch = narrowing.stretch;
+      run.pixelSize *= narrowing.scale;
+      // A superscript comes down with the size, so it keeps its place beside the base.
+      run.rise *= narrowing.scale;
+    }
+  }
+  return line;
+}
+
+// Fits each line on its own, so a long prefix does not narrow the function name below it.
+std::vector<Line> FitLines(std::vector<Line> lines, qreal room) {
+  for (Line& line : lines) line = FitLine(std::move(line), room);
+  return lines;
+}
+
 // Draws a radical sign over `radicand`, optionally with a small index in its
-// crook; drawn as a path so it does not depend on the font having one.
+// crook; drawn as a path so it does not depend on the font having one. A sign
+// too wide for the face is narrowed as a whole.
 void DrawRoot(QPainter& p, const QRectF& face, const QString& index, const QColor& colour) {
   // The lettering under the sign is always a bold italic "x" at the main size.
   const QFont xFont = detail::ArtFont(kBig, true, true);
@@ -116,6 +174,22 @@
   // px above the top of the x.
   const qreal baseline = face.center().y() + cap / 2 + 1;
   const qreal top = baseline - cap - 4;
+  // The index starts total / 2 to the left of the face's centre, while the bar ends
+  // total / 2 + indexOverhang + 1 to the right of it. The end of the bar is therefore what
+  // decides whether the group fits.
+  const QPointF centre = face.center();
+  const qreal barEnd = left + total + 1;
+  const qreal reach = barEnd - centre.x();
+  const qreal halfRoom = LetterRoom(face) / 2;
+
+  p.save();
+  if (reach > halfRoom) {
+    // Scaling about the centre keeps the sign, the x and the index in proportion to one another.
+    const Narrowing narrowing = NarrowingFor(1.0, halfRoom / reach);
+    p.translate(centre);
+    p.scale(narrowing.stretch * narrowing.scale, narrowing.scale);
+    p.translate(-centre);
+  }
 
   QPainterPath sign;
   // The path is a short tick, a rising stroke to 0.6 of the x-height, a dip 0.5 below the
@@ -125,7 +199,7 @@
   sign.lineTo(left + 2.2, baseline - cap * 0.6);
   sign.lineTo(left + 4.6, baseline + 0.5);
   sign.lineTo(left + signWidth, top);
-  sign.lineTo(left + total + 1, top);
+  sign.lineTo(barEnd, top);
   p.setBrush(Qt::NoBrush);
   // Flat caps and miter joins keep the tick and the crook sharp instead of rounded.
   p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
@@ -141,6 +215,8 @@
     // less 2, matching indexOverhang. It is raised to 0.7 of the x-height.
     p.drawText(QPointF(left + 2 - w, baseline - cap * 0.7), index);
   }
+  // Drops the scaling again, if there was any.
+  p.restore();
 }
 
 // An empty `lines` marks a face whose lettering KeyFacePixmap draws itself with DrawRoot.
@@ -158,7 +234,8 @@
     const QColor fnColour = (arc && !hyp) ? kBlue : kBlack;
     if (!hyp && !arc) return FaceDesign{Body::Function, {Word(fn, kBlack, 12)}};
     Line first;
-    // With both prefixes the first line is squeezed to fit the key.
+    // With both prefixes the first line starts out squeezed, which is enough for a font of ordinary
+    // width; FitLine narrows it further where the font is wider.
     const qreal squeeze = (hyp && arc) ? 0.78 : 1.0;
     // HYP gets a 2 px gap only when ARC follows it on the same line.
     if (hyp) first.push_back(Run{QStringLiteral("HYP"), kRed, 9, 0, arc ? 2.0 : 0.0, false, squeeze});
@@ -296,7 +373,8 @@
   else if (face == KeyFace::Root)
     DrawRoot(painter, letterBox, QStringLiteral("y"), kBlue);
   else
-    detail::DrawLinesCentred(painter, letterBox, design.lines, 3);
+    // The font decides how wide the lettering comes out, so it is fitted to the face first.
+    detail::DrawLinesCentred(painter, letterBox, FitLines(design.lines, LetterRoom(letterBox)), 3);
   // The painter is ended before the canvas is moved into the pixmap, so no painter still holds the
   // image.
   painter.end();
